The poll failure tests claim that the display goes on from the buffers when a request fails, but they do not prove it. Both simulated cards stand still between ticks, so an answer kept from the tick before looks the same as a new one. After a failed tick, only the alarm of the next tick is checked, not its display. Please cover a card whose records have changed by the time it fails or goes away, and check that the tick after a single failure shows the full display again. The display comparison should also cover the signal colour's set flag and, while both level reads succeed, the interference colour.

The opening comment says that the display goes on from the buffers after a failure, and it spells out only the register case, where the register's number ends up in the value's place. The other half of that sentence, that a failed record query leaves the answer of the tick before, is what a user sees when a card goes away. I want the tests to pin that half down as firmly as the register half.

The cause of the gap is in TwinRigs. It builds both cards from one scenario, runs one good tick on each and leaves their clocks alone. The rigs run on a manual clock, so unless something advances it, the simulated card gives practically the same answers on the second tick as on the first. A comparison against the good card then cannot tell a kept answer from a new one.

Take a signal value of 60 as an example. With one unchanging scenario, the good card reads 60 on both ticks, and the failing card holds 60 whether its query succeeded or not. If the card instead moves to 61 before the second tick, a failed query must leave 60 and a successful one must give 61. Only then does the expected value say something about the buffer.

The second weakness is the check after a single failure. The present line runs one more tick on the failing card and looks only at alarm.kind. Suppose a failed link-error read left 0x66 behind for one tick too long. linkErrorBar would still be 102 on the following tick, the alarm would be kNone, and the check would pass. Running the good card once more as well and passing both results to ExpectDisplay catches this, because the bar then has to match the good card's bar.

ExpectDisplay takes the first and last failed position, so a clean tick needs a range that matches no request. I prefer a named kNoRequest with the value -1 to a second comparison function. Positions start at 0, so failed() is false for each of them, and every text and bar is held to the good card's value. A separate function would repeat the same comparisons and could drift away from this one.

ExpectDisplay also compares signalColour but not signalColourSet, so a tick that works out the right colour and forgets to have it applied would pass. The flag belongs to the associated display, which a failed register read should not change, so I compare it without a condition. interferenceColour is different, because it probably follows the level readings. A register number in place of a level can rightly give another colour, so I compare it only when neither the rx level read nor the link-error read failed. This leaves the colour for a misread level to other tests and does not guess at its thresholds here.

For the changing card I start from the office scenario, because ExpectDisplay already fits the display that this scenario produces. QuietOffice keeps its first phase, holds the signal constant and takes the traffic away. Without traffic the counters stay where they are, so throughput cannot cause a difference that has nothing to do with the failure. The time step is fixed at 100 ms, so the signal is stepped well within one poll period.

When the scenario is to change, a second phase starts half a poll period in, and the lowest bit of five values is flipped: port status, signal, rate, channel and the last byte of the BSS ID. A rate code of 8 becomes 9, for example. Flipping a bit guarantees a different value whatever the scenario holds, whereas fixed new values could happen to equal the old ones. I leave the register levels alone on purpose. A link-error level of 0 would make the tick write register 0x62 as well, and the count of 13 requests would no longer hold.

TwinRigs then needs two scenarios, one for each card. I add a constructor that takes both and let the existing one delegate to it with the same scenario twice, so tests that pass one scenario keep what they have. The good card runs the quiet office that never changes. Its display is exactly what the failing card should go on showing if it works from the earlier answers. That card has no need for its clock to move, so only the failing card's clock is advanced.

The first new test lets the card go away at request 0, after its records have changed, for both kinds of Vanish. The tick should match the unchanging card apart from the register values, which ExpectDisplay already accounts for, and the alarm text should be the one for that kind of loss. If any new record got through and altered the display, the comparison would fail.

On its own, that test could pass for the wrong reason, namely if the scenario never really changed. The second test therefore reads the raw inputs with PollInputs::Read. It fails only the last request, which is the signal query, and expects the other four record values to differ from those before while the signal stays the same. One more tick must then bring a new signal, which also shows that the kept value lasts for that single tick only.

I considered failing each position in turn against the changing card, but the expected display would then be a mixture of old and new answers, which the test would have to work out with the program's own formulas. The signal query is the one record query whose position the test already relies on, so it is the precise case to use, and the card that is gone covers the whole set. The header comment should state the record rule next to the register rule, since the tests now check both.

@@ -1,6 +1,7 @@
 // A card that fails requests in the middle of a poll, or goes away. The alarm
 // judges the tick's last request; the display goes on from the buffers, where
-// a failed register read leaves the register's number in the value's place.
+// a failed register read leaves the register's number in the value's place and
+// a failed record query leaves the answer of the tick before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "adapter/FailingCard.h"
 #include "adapter/RequestCatalogue.h"
+#include "app/PollInputs.h"
 #include "app/PollTick.h"
 #include "sim/ScenarioLoader.h"
 
@@ -24,6 +26,8 @@
 // the signal query last; the register reads are requests 2 to 5.
 constexpr int kTickRequests = 13;
 constexpr int kPowerSettingRead = 2, kPowerReadingRead = 3, kRxLevelRead = 4, kLinkErrorRead = 5;
+// In place of a position, for a tick without a failure.
+constexpr int kNoRequest = -1;
 
 // A tick whose requests `firstFailed` to `lastFailed` failed, against a good one.
 void ExpectDisplay(const PollResult& got, const PollResult& want, int firstFailed, int lastFailed) {
@@ -49,12 +53,43 @@
   EXPECT_EQ(got.linkErrorBar, failed(kLinkErrorRead) ? kRegLinkErrors : want.linkErrorBar);
   EXPECT_EQ(got.signalBar, want.signalBar);
   EXPECT_EQ(got.signalColour, want.signalColour);
+  EXPECT_EQ(got.signalColourSet, want.signalColourSet);
+  if (!failed(kRxLevelRead) && !failed(kLinkErrorRead)) {
+    EXPECT_EQ(got.interferenceColour, want.interferenceColour);
+  }
   EXPECT_EQ(got.clearReg62, !failed(kLinkErrorRead) && want.clearReg62);
+}
+
+constexpr Millis kPollPeriod{kPollPeriodMs};
+
+// The office with a constant signal and no traffic. When it `changes`, every
+// record a tick asks for has another answer one poll period later.
+Scenario QuietOffice(bool changes) {
+  Scenario scenario = LoadScenario("office");
+  scenario.timeStep = Millis{100};
+  scenario.traffic = Traffic{};
+  scenario.phases.resize(1);
+  LinkPhase& link = scenario.phases.front();
+  link.duration.reset();
+  link.traffic.reset();
+  link.signal.shape = SignalShape::kConstant;
+  if (changes) {
+    LinkPhase later = link;
+    for (std::uint8_t* value : {&later.portStatus, &later.signal.value, &later.rate,
+                                &later.channel, &later.bssid.back()}) {
+      *value = static_cast<std::uint8_t>(*value ^ 1);
+    }
+    link.duration = kPollPeriod / 2;
+    scenario.phases.push_back(later);
+  }
+  return scenario;
 }
 
 // Two cards, one of them to fail, after a good first tick.
 struct TwinRigs {
-  explicit TwinRigs(const Scenario& scenario) : good(scenario), failing(scenario) {
+  explicit TwinRigs(const Scenario& scenario) : TwinRigs(scenario, scenario) {}
+  TwinRigs(const Scenario& forGood, const Scenario& forFailing)
+      : good(forGood), failing(forFailing) {
     RunPollTick(good.adapter);
     RunPollTick(failing.adapter);
   }
@@ -75,8 +110,11 @@
           position == kTickRequests - 1 ? DriverAlarm::Judge(status) : DriverAlarm{};
       EXPECT_EQ(got.alarm.kind, alarm.kind);
       EXPECT_EQ(got.alarm.text, alarm.text);
-      // The next tick is clean again.
-      EXPECT_EQ(RunPollTick(rigs.failing.adapter).alarm.kind, DriverAlarm::Kind::kNone);
+      // The next tick is clean again, display and alarm.
+      const PollResult wantNext = RunPollTick(rigs.good.adapter);
+      const PollResult gotNext = RunPollTick(rigs.failing.adapter);
+      ExpectDisplay(gotNext, wantNext, kNoRequest, kNoRequest);
+      EXPECT_EQ(gotNext.alarm.kind, DriverAlarm::Kind::kNone);
     }
   }
 }
@@ -102,5 +140,37 @@
   }
 }
 
+// The card has other answers by the time it goes, so a display like that of
+// the card that never changes comes from the tick before.
+TEST(PollFailure, ACardGoneAfterAChangeLeavesTheEarlierAnswersOnTheDisplay) {
+  for (const Vanish how : {Vanish::kDriverOff, Vanish::kPulledOut}) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    TwinRigs rigs(QuietOffice(false), QuietOffice(true));
+    rigs.failing.clock.Advance(kPollPeriod);
+    rigs.failing.card->VanishAt(how, 0);
+    const PollResult want = RunPollTick(rigs.good.adapter);
+    const PollResult got = RunPollTick(rigs.failing.adapter);
+    ExpectDisplay(got, want, 0, kTickRequests);
+    EXPECT_EQ(got.alarm.text, testing::AlarmTextFor(how));
+  }
+}
+
+// The signal query is the last request: the other records are new already.
+TEST(PollFailure, AFailedSignalQueryKeepsTheEarlierSignalForThatTickOnly) {
+  TwinRigs rigs(QuietOffice(false), QuietOffice(true));
+  const PollInputs before = PollInputs::Read(rigs.failing.adapter);
+  rigs.failing.clock.Advance(kPollPeriod);
+  rigs.failing.card->FailOnly(kTickRequests - 1, kNdisStatusFailure);
+  RunPollTick(rigs.failing.adapter);
+  const PollInputs failed = PollInputs::Read(rigs.failing.adapter);
+  EXPECT_NE(failed.P, before.P);
+  EXPECT_NE(failed.B, before.B);
+  EXPECT_NE(failed.R, before.R);
+  EXPECT_NE(failed.Ch, before.Ch);
+  EXPECT_EQ(failed.S, before.S);
+  RunPollTick(rigs.failing.adapter);
+  EXPECT_NE(PollInputs::Read(rigs.failing.adapter).S, before.S);
+}
+
 }  // namespace
 }  // namespace quoril
